The relaxed JSON reader, which turns texts such as "8080" or "true" into the kinds of a record's fields, stops short of much of what a record can describe. Values inside a list of lists, a map of lists or a list of optional values are not converted, and neither are fields that come from an embedded record or have no JSON key in their tag. Such a document is then rejected, although the same text in a plain tagged field is accepted. Relaxed decoding should convert values in these places too. Documents accepted today must stay accepted, and existing error texts for plain tagged fields must not change.

The relaxed reader works in stages. It decodes the document into an untyped map, lets `CoerceRecord` change that map to fit the record, and then hands the result to the strict `DecodeJsonValue`. Whatever the coercion skips therefore meets the strict decoder as it was written, and a text where an integer belongs is a type mismatch there. The coercion skips values in two ways, and both come from how narrowly it looks at the type description.

The first is in `CoerceElement`. It handles an element of a simple kind and an element that is a record, and returns success for anything else. An element that is itself a list, a map or a reference falls into that last case, so nothing below it is visited. The caller gets no hint that the coercion passed over part of the document.

The second is in `CoerceRecord`. It walks `record.fields()` and takes the key from the field's `json` tag alone. An embedded record without a key of its own has no tag name, so `key` stays empty, `object.find` finds nothing, and the fields inside the embedded record are never considered. A plain field without a tag name is missed for the same reason, although the standard mapping gives it the field's own name as its key.

Take a field tagged `rows` of type `std::vector<std::vector<int64_t>>` and the document `{"rows": [["8080", "443"]]}`. Today `CoerceElement` receives the inner array with an element kind of `kList`, returns success, and the two texts reach the strict decoder, which refuses them. With the new code the inner array goes through `CoerceElements`, each text reaches `ConvertSimple` with `kInt`, and the target holds 8080 and 443. In the same way `{"port": "8080"}` for a `port` field inside an embedded record is looked up under an empty key today, and becomes the integer 8080 afterwards.

For the keys I use `VisibleFields` and do not recurse into embedded records by hand. It is the mapping's own account of which key reaches which field, with embedded records flattened, and its default tag key is `json`. A hand-written recursion would go wrong when an outer field and an embedded one share a key. If the outer `port` is a string and the embedded one an integer, recursing would turn the text into a number that the outer field then rejects. `VisibleFields` probably resolves such a clash the way the decoder does, and that has to be checked before I rely on it.

For nesting, `CoerceElement` gains cases for lists, arrays and maps, and they share one small loop, `CoerceElements`. Iterating a JSON object with a range-based loop yields its values, so that loop serves maps as well as lists. The recursion goes one level deeper per level of the document, and the parser has already bounded that depth.

The delicate part is a value of the wrong shape. Today a list of records that contains null ends the decoding with "data element is null, not an object". That check runs only in places the coercion reaches. In a place it does not reach, such as a list of records inside an embedded record, the strict decoder sees the null, and by the mapping's rules null leaves a value alone. So `{"items": [null]}` is accepted there today and yields one default record. If I simply widened the reach of the existing check, that document would start to fail.

I therefore pass a `Misfit` along. `kFail` keeps the present errors where the coercion already raises them: in fields of the record whose tag names the key, and in the direct record elements of their lists and maps. `kLeave` applies in the newly reached places and hands a value of the wrong shape to the final decoding untouched. Once the walk is in `kLeave` it stays there for everything below. Dropping the null check everywhere would be simpler, but it would turn a present error into a success, and nothing here calls for that.

References need one more rule. In a list of `std::optional<int64_t>`, the document `[null, "5"]` has to give an empty optional and then 5. `ConvertSimple` turns null into the zero value, which would make the first element 0 where it is empty today. `CoerceElement` therefore returns early on null when the element is a reference, and otherwise continues with the type behind it. A null in a list of plain integers still becomes 0, as the comment in `ConvertSimple` describes.

Error texts for fields that are already coerced stay as they are. A simple field reports with "on field:" and no blank before the key, lists and maps report with "on field: ", and a nested record passes its error on without adding its own key. The missing blank looks like a slip, but somebody may match on that text, so I carry it over unchanged. The branches move into `CoerceField`, which leaves `CoerceRecord` with the lookup alone.

Some results do change in the newly reached places, and they follow the relaxed rules that hold elsewhere. A bad text in `rows` now fails during coercion with "on field: rows" before the target is touched, while today the strict decoder reports the mismatch and may have filled some fields by then. Numbers for a nested text list become texts, and a fraction such as 8080.7 in a nested integer list is truncated to 8080 and no longer refused.

Two limits stay on purpose. The lookup is still exact, so a text under "PORT" for the tag "port" is not coerced; the comment above `CoerceRecord` states that, and a change to it deserves its own decision. Unsigned and small integers also remain outside the coercion, as the mapping's description says, at any depth.

One point about order remains. With two bad values in one document, the first field visited decides which error comes back. `VisibleFields` probably lists fields in the order of their declaration, as `record.fields()` does, but I want to confirm it, because a different order would change which of the two errors is reported.

Tests should cover texts in a list of lists, in a map of lists and in a list of optionals that also holds null, together with an embedded record and a field without a tag. They should also pin the compatibility side: null in a tagged list of records still fails with its present text, null in a list of records inside an embedded record is still accepted, and an outer field that shares its key with an embedded one is coerced by its own kind. A bad text deep inside a list should leave the target unchanged.

@@ -2,9 +2,10 @@
  * Turns JSON from text, streams, files and zip entries into values described by a TypeInfo, and
  * converts such values into one another. The strict readers all end in the text form of
  * ParseJsonInto, which parses the first value and passes it to DecodeJsonValue. The relaxed reader
- * adds a stage in between: it decodes into an untyped map, coerces that map in place by the kinds
- * of the record's fields, and only then decodes into the target. A coercion that fails therefore
- * never reaches the target.
+ * adds a stage in between: it decodes into an untyped map, coerces that map in place by the types
+ * of the record's fields, and only then decodes into the target. The coercion follows the types
+ * down through nested lists, maps, references and records, and covers the fields of embedded
+ * records. A coercion that fails never reaches the target.
  */
 #include "addon-tool/utils/json.h"
 #include "addon-tool/utils/limits.h"
@@ -200,8 +201,8 @@
 
 namespace {
 
-// A fault of the coercion (an element that should be an object is not): it ends the whole
-// decoding with its text, unwrapped.
+// A fault of the coercion (an element that should be an object is not, where Misfit::kFail
+// holds): it ends the whole decoding with its text, without the names of the fields around it.
 struct CoercionFault : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -264,8 +265,9 @@
 // Converts one value to a simple kind, in place. Texts convert, numbers truncate or print,
 // null becomes the zero value; anything else is left for the final decoding to reject.
 errors::Status ConvertSimple(json& v, Kind kind) {
-  // CoerceRecord skips null fields, so the nulls that arrive here are elements of lists and maps:
-  // [1, null] for a list of integers becomes [1, 0].
+  // CoerceRecord skips null fields and CoerceElement skips nulls meant for references, so the nulls
+  // that arrive here are plain elements of lists and maps, at any depth: [1, null] for a list of
+  // integers becomes [1, 0].
   if (v.is_null()) {
     switch (kind) {
       case Kind::kBool: v = false; break;
@@ -323,67 +325,121 @@
   }
 }
 
-errors::Status CoerceRecord(json& object, const TypeInfo& record);
-
-// One element of a list or map, by the element kind.
-errors::Status CoerceElement(json& v, const TypeInfo& elem) {
+// What becomes of a value whose shape does not fit its type: a text for a list, null for a record.
+enum class Misfit {
+  // The coercion fails with an error of its own. Holds for the fields whose tag names their key
+  // and for the direct elements of their lists and maps.
+  kFail,
+  // The value stays as it is and the final decoding judges it. That one takes null for a record
+  // and leaves the record at its defaults, which kFail would refuse. Holds for the fields of
+  // embedded records, for fields without a key in their tag, and for whatever lies below a nested
+  // list, a nested map or a reference element.
+  kLeave,
+};
+
+errors::Status CoerceRecord(json& object, const TypeInfo& record, Misfit misfit);
+errors::Status CoerceField(json& entry, const std::string& key, const TypeInfo& type,
+                           Misfit misfit);
+errors::Status CoerceElements(json& container, const TypeInfo& elem, Misfit misfit);
+
+// One element of a list or map, by the element type.
+errors::Status CoerceElement(json& v, const TypeInfo& elem, Misfit misfit) {
+  if (elem.kind == Kind::kReference) {
+    // Null is the empty reference. ConvertSimple would make a zero value of it: [null] for a list
+    // of optional integers has to stay one empty element and not become a 0.
+    if (v.is_null()) return {};
+    return CoerceElement(v, elem.elem(), Misfit::kLeave);
+  }
   if (IsSimple(elem.kind)) return ConvertSimple(v, elem.kind);
+  if (elem.kind == Kind::kList || elem.kind == Kind::kArray) {
+    if (!v.is_array()) return {};
+    return CoerceElements(v, elem.elem(), Misfit::kLeave);
+  }
+  if (elem.kind == Kind::kMap) {
+    if (!v.is_object()) return {};
+    return CoerceElements(v, elem.elem(), Misfit::kLeave);
+  }
   if (elem.kind == Kind::kRecord) {
     if (!v.is_object()) {
+      if (misfit == Misfit::kLeave) return {};
       // Thrown, not returned, so that it passes the callers that would add "on field: " and
       // reaches the catch in UnmarshalJsonRelaxedInto.
       throw CoercionFault(fmt::format("data element is {}, not an object",
                                       v.is_null() ? "null" : v.type_name()));
     }
-    return CoerceRecord(v, elem);
-  }
-  return {};
+    return CoerceRecord(v, elem, misfit);
+  }
+  return {};
+}
+
+// The elements of a JSON array, or the values of a JSON object; the first failure ends the walk.
+errors::Status CoerceElements(json& container, const TypeInfo& elem, Misfit misfit) {
+  // e refers to the value inside the container, so the coercion changes the container itself.
+  for (json& e : container) {
+    if (auto ok = CoerceElement(e, elem, misfit); !ok) return ok;
+  }
+  return {};
+}
+
+// Whether the field belongs to the record itself, not to an embedded one, and its tag names its
+// key. Options after the comma do not count: ",omitempty" names none.
+bool NamesItsKey(const VisibleField& field) {
+  if (field.path.size() != 1) return false;
+  auto tag = field.path.front()->TagValue("json");
+  return tag && !tag->substr(0, tag->find(',')).empty();
 }
 
 // Goes through the record's fields, not the object's keys, so unknown keys stay as they are. The
+// fields of embedded records stand among them under the keys that the parent object has. The
 // lookup is exact, although the final decoding also matches keys without regard to case: a text
 // under "PORT" for the tag "port" is not coerced.
-errors::Status CoerceRecord(json& object, const TypeInfo& record) {
-  for (const FieldInfo& f : record.fields()) {
-    std::string key;
-    // Options after the comma are cut off: "port,omitempty" looks up "port".
-    if (auto tag = f.TagValue("json")) key = std::string(tag->substr(0, tag->find(',')));
-    auto it = object.find(key);
+errors::Status CoerceRecord(json& object, const TypeInfo& record, Misfit misfit) {
+  for (const VisibleField& f : VisibleFields(record)) {
+    auto it = object.find(f.key);
     // A null field is left for the final decoding, where null does not change a simple field.
     if (it == object.end() || it->is_null()) continue;
-    const TypeInfo* t = &f.type();
-    if (t->kind == Kind::kReference) t = &t->elem();
-    json& entry = *it;
-    if (IsSimple(t->kind)) {
-      if (auto ok = ConvertSimple(entry, t->kind); !ok) {
-        return std::unexpected(errors::Wrap(ok.error(), "on field:" + key));
-      }
-    } else if (t->kind == Kind::kList || t->kind == Kind::kArray) {
-      if (!entry.is_array()) {
-        return std::unexpected(
-            errors::Wrap(errors::New("data element is not an array"), "on field: " + key));
-      }
-      for (auto& e : entry) {
-        if (auto ok = CoerceElement(e, t->elem()); !ok) {
-          return std::unexpected(errors::Wrap(ok.error(), "on field: " + key));
-        }
-      }
-    } else if (t->kind == Kind::kMap) {
-      if (!entry.is_object()) {
-        return std::unexpected(
-            errors::Wrap(errors::New("data element is not a map"), "on field: " + key));
-      }
-      // e refers to the value inside the object, so the coercion changes the map itself.
-      for (auto& [k, e] : entry.items()) {
-        (void)k;
-        if (auto ok = CoerceElement(e, t->elem()); !ok) {
-          return std::unexpected(errors::Wrap(ok.error(), "on field: " + key));
-        }
-      }
-    } else if (t->kind == Kind::kRecord && entry.is_object()) {
-      if (auto ok = CoerceRecord(entry, *t); !ok) return ok;
-    }
-  }
+    // Once a value is reached under kLeave, everything below it is too.
+    const Misfit below = NamesItsKey(f) ? misfit : Misfit::kLeave;
+    if (auto ok = CoerceField(*it, f.key, f.type(), below); !ok) return ok;
+  }
+  return {};
+}
+
+// The value under a field's key, by the field's type; it is not null. A failure names the key,
+// except that a record leaves the naming to its own fields.
+errors::Status CoerceField(json& entry, const std::string& key, const TypeInfo& type,
+                           Misfit misfit) {
+  if (type.kind == Kind::kReference) return CoerceField(entry, key, type.elem(), misfit);
+  if (IsSimple(type.kind)) {
+    if (auto ok = ConvertSimple(entry, type.kind); !ok) {
+      return std::unexpected(errors::Wrap(ok.error(), "on field:" + key));
+    }
+    return {};
+  }
+  if (type.kind == Kind::kList || type.kind == Kind::kArray) {
+    if (!entry.is_array()) {
+      if (misfit == Misfit::kLeave) return {};
+      return std::unexpected(
+          errors::Wrap(errors::New("data element is not an array"), "on field: " + key));
+    }
+    if (auto ok = CoerceElements(entry, type.elem(), misfit); !ok) {
+      return std::unexpected(errors::Wrap(ok.error(), "on field: " + key));
+    }
+    return {};
+  }
+  if (type.kind == Kind::kMap) {
+    if (!entry.is_object()) {
+      if (misfit == Misfit::kLeave) return {};
+      return std::unexpected(
+          errors::Wrap(errors::New("data element is not a map"), "on field: " + key));
+    }
+    if (auto ok = CoerceElements(entry, type.elem(), misfit); !ok) {
+      return std::unexpected(errors::Wrap(ok.error(), "on field: " + key));
+    }
+    return {};
+  }
+  // A record field that holds no object is left for the final decoding under either Misfit.
+  if (type.kind == Kind::kRecord && entry.is_object()) return CoerceRecord(entry, type, misfit);
   return {};
 }
 
@@ -406,7 +462,7 @@
     }
     json map = json::object();
     for (auto& [k, v] : untyped) map[k] = std::move(v);
-    if (auto ok = CoerceRecord(map, type); !ok) return ok;
+    if (auto ok = CoerceRecord(map, type, Misfit::kFail); !ok) return ok;
     // The decoder refuses any floating number for an integer field, even 8080.0. Integral doubles
     // must therefore become integers again before the last step.
     NormalizeWrittenNumbers(map);
